Writing an infinity or NaN with `appendWithPoint` throws `std::length_error`, and `appendShortest` leaves the spelling of NaN to the standard library. Both should produce defined text: `null` in the JSON-oriented form, and `inf`, `-inf` or an unsigned `nan` in the shortest form.

`appendWithPointImpl` assumes that the scientific text always contains an `e`. For an infinity, `std::to_chars` gives `inf`, so `text.find('e')` returns `npos`. The addition `e + 1` then wraps to 0, `std::atoi` reads 0 from `inf`, and `digits.reserve(e)` asks for `npos` characters, which throws `std::length_error`. NaN takes the same path. `appendShortestImpl` does not throw, but it passes on whatever `std::to_chars` writes, and for a NaN with its sign bit set that can be `-nan` or a longer library-specific spelling.

The header says that the value must be finite, so callers that keep to this see no difference. Still, an exception about string length is a poor answer to one bad measurement, and `JsonWriter.cpp` passes its values directly to `number::appendWithPoint`. JSON has no number for infinity or NaN, whereas `null` is valid wherever a value is. I prefer it to `NaN` or `Infinity`, which strict JSON readers reject, and to a substitute such as `0.0`, which would look like real data. The cost is that the three non-finite cases can no longer be told apart in JSON.

The shortest form is plain text, so there I keep the distinction and write the usual `inf` and `-inf`. A NaN loses its sign, because the sign carries no numeric meaning and varies with how the NaN was produced. `std::isfinite` from `<cmath>` makes the decision in both functions. In `appendWithPointImpl` the check has to come before the search for `e`, and it must return without writing the sign, because `-null` is not JSON.

With negative infinity, `appendWithPoint` throws today and will append `null`, while `appendShortest` still gives `-inf`. With a negative NaN, `appendShortest` can give `-nan` today and will give `nan`. Tests should pin down both infinities and NaNs of both signs, for `float` and `double`, and check that text already in `out` is kept.

@@ -1,6 +1,7 @@
 #include "core/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,11 @@
 
 template <class F>
 void appendShortestImpl(std::string& out, F value) {
+    if (!std::isfinite(value)) {
+        // Spelled out here because standard libraries differ in the sign and suffix of a NaN.
+        out.append(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
+        return;
+    }
     // 32 bytes hold the longest shortest form of a double ("-2.2250738585072014e-308").
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -34,6 +40,12 @@
     const bool negative = text.front() == '-';
     if (negative) {
         text.remove_prefix(1);
+    }
+    if (!std::isfinite(value)) {
+        // JSON has no number for infinity or NaN, and their text has no exponent to lay out.
+        // The sign is dropped as well: "-null" is not JSON.
+        out.append("null");
+        return;
     }
     const std::size_t e = text.find('e');
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
